When a picture or typeface lookup in the asset-list skin tests fails, the output gives the skin entry but neither the file name that was looked up nor the archive that was searched. An attribute the skin leaves unset reads exactly like a file that was not packed. An archive that is missing or empty shows up as a separate failure for each name looked up in it. A failed lookup should say which file is absent from which archive, or which attribute is unset, and an archive without entries should be reported once, by name.

The fixture's inArchive returns a plain bool that says whether getIndexOfFileName gives 0 or more. The tests wrap that bool in EXPECT_TRUE and stream the attribute name, overlay or asset kind behind it. GoogleTest can therefore print only the source expression, the word false and that label. The value that was actually looked up comes from the skin document at run time, and it is lost as soon as the bool is returned.

Take the typeface loop, and suppose fontLoaded holds Example-Bold.ttf, which nobody packed. Today the lookup gives -1, inArchive gives false, and the output ends in fontLoaded. Whoever reads it has to open the skin document to learn the file name, and then work out from the expression that skinArchive means QE.zip. With the new lines the same failure carries the text "Example-Bold.ttf is not in QE.zip", and fontLoaded still follows as the label.

The second case is an attribute that is not there at all. If the QOR2 overlay has no image attribute, getStringAttribute returns an empty string, the archive has no entry of that name, and the output is again just false and QOR2. That is the same picture as an unpacked file, although the repair is in a different place: the document in one case, the archive in the other. The new result for this input reads "QOR2 sets no image".

GoogleTest already has the right tool in testing::AssertionResult, which is a success or a failure with its own message and is accepted by EXPECT_TRUE. I make inArchive return one, so its callers keep their form. The alternative is to stream the file name at each EXPECT_TRUE, but that repeats the attribute read at every call and still leaves the unset attribute to be guessed from a blank. A helper that takes the element and the attribute name can tell the two cases apart in one place, so namesFileIn does this and hands a non-empty name on to inArchive.

The message also needs the archive's name. juce::ZipFile does not give back the file it was opened from, and the picture archive's name comes from the document's skin attribute, so it cannot be a literal in the helper. I therefore keep the name and the ZipFile together in a small Archive struct, built from one juce::File in SetUp. Passing the name as an extra argument would also work, but then a call could pair the wrong name with an archive, and the message would mislead.

An archive that is missing altogether needs separate treatment. juce::ZipFile does not throw for a file it cannot open; it simply has no entries, so every lookup in it fails. With QE.zip absent, the typeface loop alone gives six failures, one for each of its six attributes. I check getNumEntries for both archives at the start of the lookup test with ASSERT_GT and stream the archive's name, so that the test stops at the first archive without entries.

I considered putting that check into SetUp, next to the existing assertion on the document. A fatal failure there would skip every test of the fixture, including the viewport test, whose purpose is to compare the document with the column and filter names in the code. A missing zip file should not hide the result of that comparison, so the check belongs to the test that needs the archives.

The new conditions ask nothing of the shipped files that the present ones do not already imply. Each archive must already contain at least one named entry for the lookups to succeed, so its entry count is above 0. A name found in an archive is in practice not empty, so the check for an unset attribute rejects nothing that passes now. An attribute that is present with an empty value is reported as unset too, which is fair because it names no file either. Index 0 stays a valid entry, since the comparison is still >= 0.

The messages only appear when something is wrong, so a healthy skin would never exercise them. A test should therefore pin them down with an element built in memory: a TYPE whose icon is not-shipped.png and which has no iconEdited. Looked up in skinArchive, the first must fail with "not-shipped.png is not in QE.zip" and the second with "TYPE sets no iconEdited". Comparing the whole text is fine here, because the fixture itself composes it and the name QE.zip is fixed in SetUp.

The fixture's comment speaks of both tests and of a first and a second one, which stops being true once a third test exists, so it has to describe all three. The labels streamed after the expectations stay, because a file name alone does not say which attribute or asset kind refers to it. The production classes are not involved: namesFileIn, inArchive and Archive all live in the test's own fixture.

@@ -9,11 +9,11 @@
 namespace
 {
 // Loads the skin's document straight from the source tree and opens two archives beside it, so
-// both tests check the files themselves without going through the skin manager. The document's
+// the tests check the files themselves without going through the skin manager. The document's
 // "skin" attribute names the archive that is searched for pictures, while typefaces are looked up
 // in QE.zip. SetUp runs afresh before each test. The first test then looks names up in the
-// archives, and the second compares the viewports of the document with the column and filter names
-// the code understands.
+// archives, the second checks what a failed lookup reports, and the third compares the viewports
+// of the document with the column and filter names the code understands.
 struct AssetListSkin : testing::Test
 {
     void SetUp() override
@@ -24,21 +24,50 @@
         // document without checking it again. It also has to come before the next line, which
         // dereferences it.
         ASSERT_NE (document, nullptr);
-        qmArchive = std::make_unique<juce::ZipFile> (folder.getChildFile (document->getStringAttribute ("skin")));
-        skinArchive = std::make_unique<juce::ZipFile> (folder.getChildFile ("QE.zip"));
-    }
-
-    // Returns false for a name that is absent, where the lookup gives -1. Index 0 is a real entry,
-    // hence >= 0 and not > 0.
-    bool inArchive (juce::ZipFile& zip, const juce::String& name) const { return zip.getIndexOfFileName (name) >= 0; }
+        qmArchive = std::make_unique<Archive> (folder.getChildFile (document->getStringAttribute ("skin")));
+        skinArchive = std::make_unique<Archive> (folder.getChildFile ("QE.zip"));
+    }
+
+    // An opened archive with its file name, which juce::ZipFile does not give back.
+    struct Archive
+    {
+        explicit Archive (const juce::File& file) : name (file.getFileName()), zip (file) {}
+
+        juce::String name;
+        juce::ZipFile zip;
+    };
+
+    // Fails for a name that is absent, where the lookup gives -1. Index 0 is a real entry, hence
+    // >= 0 and not > 0.
+    testing::AssertionResult inArchive (const Archive& archive, const juce::String& fileName) const
+    {
+        if (archive.zip.getIndexOfFileName (fileName) >= 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << fileName << " is not in " << archive.name;
+    }
+
+    // Looks up the file an attribute names. An attribute that is absent or empty is reported as
+    // such, since then the document needs the repair and not the archive.
+    testing::AssertionResult namesFileIn (const Archive& archive, const juce::XmlElement& element,
+                                          const juce::String& attribute) const
+    {
+        const juce::String fileName = element.getStringAttribute (attribute);
+        if (fileName.isEmpty())
+            return testing::AssertionFailure() << element.getTagName() << " sets no " << attribute;
+        return inArchive (archive, fileName);
+    }
 
     std::unique_ptr<juce::XmlElement> document;
-    std::unique_ptr<juce::ZipFile> qmArchive, skinArchive;
+    std::unique_ptr<Archive> qmArchive, skinArchive;
 };
 } // namespace
 
 TEST_F (AssetListSkin, TheListsLookItsPicturesAndTypefacesAreShipped)
 {
+    // An archive that is missing or unreadable has no entries, and every lookup in it would fail.
+    for (const auto* archive : { skinArchive.get(), qmArchive.get() })
+        ASSERT_GT (archive->zip.getNumEntries(), 0) << archive->name;
+
     auto* viewports = document->getChildByName ("VIEWPORTS");
     ASSERT_NE (viewports, nullptr);
     // Only the presence of these attributes is checked here; an attribute with an empty value
@@ -73,7 +102,7 @@
                                    "cellPaddingY" })
         EXPECT_TRUE (viewports->hasAttribute (attribute)) << attribute;
     for (const auto* font : { "font", "fontUnknown", "fontEdited", "fontUnsaved", "fontLoaded", "fontURL" })
-        EXPECT_TRUE (inArchive (*skinArchive, viewports->getStringAttribute (font))) << font;
+        EXPECT_TRUE (namesFileIn (*skinArchive, *viewports, font)) << font;
 
     // These names are fixed here and not read from the document. They are the same five that the
     // test skin puts into the image cache.
@@ -86,7 +115,7 @@
     {
         auto* element = overlays->getChildByName (overlay);
         ASSERT_NE (element, nullptr) << overlay;
-        EXPECT_TRUE (inArchive (*qmArchive, element->getStringAttribute ("image"))) << overlay;
+        EXPECT_TRUE (namesFileIn (*qmArchive, *element, "image")) << overlay;
     }
 
     auto* types = document->getChildByName ("FILETYPES");
@@ -101,8 +130,22 @@
                                             ? juce::StringArray { "icon", "iconEdited", "iconUnknown" }
                                             : juce::StringArray { "icon" };
         for (const auto& icon : icons)
-            EXPECT_TRUE (inArchive (*qmArchive, type->getStringAttribute (icon))) << kind << " " << icon;
-    }
+            EXPECT_TRUE (namesFileIn (*qmArchive, *type, icon)) << kind << " " << icon;
+    }
+}
+
+TEST_F (AssetListSkin, AFailedLookupTellsAnUnsetAttributeFromAFileThatIsNotShipped)
+{
+    juce::XmlElement type ("TYPE");
+    type.setAttribute ("icon", "not-shipped.png");
+
+    const auto notShipped = namesFileIn (*skinArchive, type, "icon");
+    EXPECT_FALSE (notShipped);
+    EXPECT_STREQ (notShipped.message(), "not-shipped.png is not in QE.zip");
+
+    const auto unset = namesFileIn (*skinArchive, type, "iconEdited");
+    EXPECT_FALSE (unset);
+    EXPECT_STREQ (unset.message(), "TYPE sets no iconEdited");
 }
 
 TEST_F (AssetListSkin, TheDefaultViewportNamesEveryColumnAndTheSourceViewportsTheirFilters)
